The Celsius check on the shipped catalogue misreads a Fahrenheit temperature with a decimal fraction. The usual fever mark, 100.4°F (38°C), would be rejected as wrong because only the digit after the point is read. The check also stops at the first temperature that has no Celsius, so an editor learns of such gaps one run at a time.

Decimal Fahrenheit values should be judged correctly, and one run should report every temperature mistake, activity by activity. Because the shipped catalogue keeps the rule, examples written for the test should also show what the rule accepts and what it catches.

The temperature test walks through the catalogue, finds each Fahrenheit value in an activity's text, and expects the Celsius value in brackets right after it. The pattern that finds the Fahrenheit value is `(\d+)\s*°F`, which knows whole numbers only. That is enough for bath water at 100°F, but not for the temperature a nurse is most likely to want in advice on a sick baby, 100.4°F.

With the text "100.4°F (38°C)", the present pattern cannot start at "100", because a point follows those digits. It matches "4°F" instead. The expected Celsius is then computed from 4, which gives about -15.56 and rounds to -16. The text says 38, so correct advice fails, and the trace names "4°F", a temperature that nobody wrote. With the fraction included in the pattern, the value read is 100.4, the conversion gives 38, and the advice passes.

The second weakness is in how mistakes are reported. A missing Celsius is caught by `ASSERT_TRUE`, and a fatal assertion returns from the test body. If two activities lack their Celsius, only the first is named, and the second appears only after the first is mended. The assertion is fatal for a good reason, since the next line reads the captured Celsius, but an ordinary branch protects that read just as well and lets the loop go on.

The third weakness is that the rule only ever runs on the shipped catalogue, which has to satisfy it for the suite to pass. A passing run therefore does not show that a wrong conversion or a missing scale would be caught. To try the rule on other text, it has to be separated from the loop over `catalogue.activities`. I move it into a static function of the fixture, `checkTemperatures`, which takes the plain text and returns the number of Fahrenheit temperatures together with a list of problems in words.

I considered changing only the pattern inside the test body. That would cure the misreading, but no check would then cover decimals unless the catalogue happened to contain one. I also considered feeding invented catalogue text through `ConfigurationData::parse`. That would tie these examples to the catalogue's XML layout, which has nothing to do with temperatures. `ActivityData` is a plain struct with public fields, so a test can fill in one or two of them and pass the result through the existing `allText`.

Going through `allText` matters because temperatures carry markup and the entity `&#176;` before that function cleans them. An example with `<b>100&#176;F</b> (38&#176;C)` becomes "100°F (38°C)" once the tags turn into spaces and the spaces are collapsed. The example thus covers the same path as the catalogue's own text, and a later change to the cleaning that separates a number from its Celsius would show up here.

The rule must not become weaker on the way. The Celsius pattern stays as it is, so the value must still be a whole number in brackets directly after the Fahrenheit one. "100°F (37.8°C)" is still a mistake, now reported as having no whole Celsius beside it. The arithmetic also stays the same for whole numbers: 100 gives about 37.78 and so 38, as before. Reading the value with `toDouble` instead of `toInt` only makes a difference when there is a fraction.

A degree sign that is followed by neither F nor C must remain a failure too. The present test asks once per activity whether such a sign exists and prints only the activity's id. The new pattern keeps the same lookahead and merely allows digits and spaces before the sign, so it finds a sign in exactly the same cases. The gain is that the message can quote the number, such as "24° names no scale". These problems come after the Fahrenheit ones in the list, and the example has to expect that order.

The catalogue test then becomes short. For each activity it adds up the temperatures found and expects an empty problem list, printing the id and the joined problems otherwise. This expectation is not fatal, so later activities are still examined. The final expectation that at least one temperature is found stays, and it still guards against a pattern that quietly matches nothing.

Two example tests should pin this down. The first gives one activity the bath temperature in its description and the fever mark in its fact, and expects two temperatures without a problem. The second gives one activity four mistakes: 72°F without Celsius, 100.4°F beside 40°C, 100°F beside 36°C, and a bare 24°. It expects three Fahrenheit temperatures and four messages, each with the value as written. A single mistake would not prove that the rule carries on after the first one.

I compare the messages as one joined string converted with `toStdString`, because a failure then prints readable lines rather than the raw characters of Qt strings. The struct names `QStringList` directly, so I include its header instead of relying on the activity header to bring it in. The comment above the namespace speaks only of the shipped catalogue, and it needs a sentence about the written examples to stay true.

@@ -3,12 +3,20 @@
 #include "support/AppTestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
 // What the shipped catalogue tells a parent, read as a nurse would check it:
 // advice that depends on the baby's stage says so where it is given.
+// The rule for temperatures is also tried on advice written for the test.
 namespace {
+
+// How many Fahrenheit temperatures a text has, and each mistake in its temperatures.
+struct TemperatureCheck {
+    int found = 0;
+    QStringList problems;
+};
 
 class CatalogueAdvice : public ::testing::Test {
 protected:
@@ -27,6 +35,28 @@
         text.replace(QStringLiteral("&#176;"), QStringLiteral("°"));
         text.replace(QStringLiteral("&#8217;"), QStringLiteral("’"));
         return text.simplified();
+    }
+    // Each Fahrenheit temperature, whole or with a decimal fraction, has its Celsius in
+    // whole degrees right beside it, and no degree sign stands without its scale.
+    static TemperatureCheck checkTemperatures(const QString& text)
+    {
+        static const QRegularExpression fahrenheit(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*°F"));
+        static const QRegularExpression celsiusNext(QStringLiteral("^\\s*\\((\\d+)\\s*°C\\)"));
+        static const QRegularExpression noScale(QStringLiteral("\\d*\\s*°(?![FC])"));
+        TemperatureCheck check;
+        for (auto it = fahrenheit.globalMatch(text); it.hasNext();) {
+            const auto f = it.next();
+            ++check.found;
+            const int expected = static_cast<int>(std::lround((f.captured(1).toDouble() - 32) * 5 / 9.0));
+            const auto c = celsiusNext.match(text.mid(f.capturedEnd()));
+            if (!c.hasMatch())
+                check.problems << QStringLiteral("%1 has no whole Celsius beside it").arg(f.captured(0));
+            else if (c.captured(1).toInt() != expected)
+                check.problems << QStringLiteral("%1 is %2°C, not %3°C").arg(f.captured(0)).arg(expected).arg(c.captured(1));
+        }
+        for (auto it = noScale.globalMatch(text); it.hasNext();)
+            check.problems << QStringLiteral("%1 names no scale").arg(it.next().captured(0));
+        return check;
     }
     // The description and the steps: what the parent does.
     static QString whatToDo(const ActivityData& a)
@@ -82,22 +112,35 @@
 
 TEST_F(CatalogueAdvice, EveryFahrenheitTemperatureHasItsCelsiusBeside)
 {
-    static const QRegularExpression fahrenheit(QStringLiteral("(\\d+)\\s*°F"));
-    static const QRegularExpression celsiusNext(QStringLiteral("^\\s*\\((\\d+)\\s*°C\\)"));
     int temperatures = 0;
     for (const auto& a : catalogue.activities) {
-        const QString text = allText(*a);
-        for (auto it = fahrenheit.globalMatch(text); it.hasNext();) {
-            const auto f = it.next();
-            ++temperatures;
-            SCOPED_TRACE(a->id.toStdString() + ": " + f.captured(0).toStdString());
-            const auto c = celsiusNext.match(text.mid(f.capturedEnd()));
-            ASSERT_TRUE(c.hasMatch()) << text.mid(f.capturedEnd(), 20).toStdString();
-            EXPECT_EQ(c.captured(1).toInt(), static_cast<int>(std::lround((f.captured(1).toInt() - 32) * 5 / 9.0)));
-        }
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("°(?![FC])")))) << a->id.toStdString();
+        const TemperatureCheck check = checkTemperatures(allText(*a));
+        temperatures += check.found;
+        EXPECT_TRUE(check.problems.isEmpty()) << a->id.toStdString() << ": " << check.problems.join(QStringLiteral("; ")).toStdString();
     }
     EXPECT_GE(temperatures, 1);
+}
+
+TEST_F(CatalogueAdvice, TheTemperatureRuleAcceptsWholeAndDecimalFahrenheit)
+{
+    ActivityData advice;
+    advice.description = QStringLiteral("Fill the tub with <b>100&#176;F</b> (38&#176;C) water.");
+    advice.fact = QStringLiteral("A fever starts at 100.4&#176;F (38&#176;C).");
+    const TemperatureCheck check = checkTemperatures(allText(advice));
+    EXPECT_EQ(check.found, 2);
+    EXPECT_EQ(check.problems.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(CatalogueAdvice, TheTemperatureRuleNamesEachMistakeOfAnActivity)
+{
+    ActivityData advice;
+    advice.description = QStringLiteral("Warm the room to 72&#176;F.");
+    advice.fact = QStringLiteral("A fever starts at 100.4&#176;F (40&#176;C).");
+    advice.steps << QStringLiteral("Fill the tub with 100&#176;F (36&#176;C) water.") << QStringLiteral("Keep the towel at 24&#176;.");
+    const TemperatureCheck check = checkTemperatures(allText(advice));
+    EXPECT_EQ(check.found, 3);
+    const QString expected = QStringLiteral("72°F has no whole Celsius beside it\n100.4°F is 38°C, not 40°C\n100°F is 38°C, not 36°C\n24° names no scale");
+    EXPECT_EQ(check.problems.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
 }
 
 // Bath seats and rings are no place for a baby who cannot yet sit, and no safety device for one who can.
